The built-in pixel filters in this file can only be applied at full strength. To fade in an inversion, a colour matrix, a mask blend or one of the two source composites, a caller has to combine the result with the earlier image in a separate step. Let each of these row functions accept an optional trailing number after its usual values, saying how much of the effect to apply. Zero should keep the image being filtered, or the background or destination when compositing; one, or no number, should give today's output. Values outside that range are clamped, and NaN counts as zero.

The row functions compute the full effect and stop there. `colorInvertRow` writes `s[3] - s[0]` and its counterparts, `sourceInRow` writes `s[k] * t[3]`, and none of them has a factor that says how much of the effect is wanted. A caller who wants half an inversion therefore needs another kernel, and another rendered image, to mix the result with what was there before. The mix itself is a small piece of arithmetic on pixels that these functions already have at hand.

The function signatures are fixed by the header, but `KernelRow` already offers a way in. Its `values` member is a span, so a function can ask how many values it was given, and a number argument arrives in the `x` of a `Vec4`. An optional value after the usual ones needs no new declaration. For `colorMatrixRow` the usual values are four rows and the bias at index 4, so the amount belongs at index 5. The other four functions take only samplers, so for them it is at index 0.

What zero means has to be settled for each function, because "no effect" is only obvious when there is one input. The rule I choose is that zero gives back the image the effect is applied to. That is the sole sampler for `colorMatrixRow` and `colorInvertRow`, the background for `blendWithMaskRow`, and the destination for `sourceInRow` and `sourceOverRow`. For `sourceInRow`, scaling the source alone would also be possible, but then zero would give a transparent result instead of the untouched destination, and one filter would behave unlike the rest.

I put the mix into one helper, `applyAmount`, which runs after a function has filled `row.out`. The alternative is to work the amount into each loop. That would be natural for `sourceOverRow`, where scaling the source gives the same result mathematically, but the two colour functions would still need an explicit mix with their input. One helper keeps the rule in a single place and leaves the existing pixel arithmetic alone. The price is a second pass over the row, paid only when the amount is below 1.

The existing output has to stay exactly as it is, so the helper returns early when there is no extra value and also when the clamped amount is 1. Running the formula with a weight of 1 would be nearly harmless, but it would still multiply the base by 0. An infinite or NaN base component would then turn into NaN, even where the function itself had produced a clean number.

Take an opaque pixel (1, 0.25, 0, 1) in `colorInvertRow`. Today it becomes (0, 0.75, 1, 1), and an extra value of 0.25 is ignored. With the amount honoured, the base is weighted by 0.75 and the result by 0.25, which gives (0.75, 0.375, 0.25, 1). Without the value, the output remains (0, 0.75, 1, 1).

For `sourceOverRow`, take a source of (0.5, 0, 0, 0.5) over a destination of (0, 0, 1, 1). Today that gives (0.5, 0, 0.5, 1) whatever values are passed. With an amount of 0.5 it gives (0.25, 0, 0.75, 1). This matches what a source at half opacity, (0.25, 0, 0, 0.25), would give over the same destination, so the rule agrees with the usual meaning of layer opacity. Mixing the premultiplied components directly is right here, because alpha is mixed by the same weights as the colour.

The amount goes through `clamp01`, so 1.7 acts as 1, a negative number acts as 0, and NaN also becomes 0. Without the clamp, an amount above 1 would give the base a negative weight and could push components out of range. The mixed pixel itself is not clamped. A source component above 1 can therefore still show up in a partially applied colour matrix, which is consistent with zero returning the source as it came.

The helper reads the base sampler after `row.out` has been written, so the output must not share memory with that sampler's pixels. A sampler holds pixels rendered for the kernel's input, so the two buffers are probably always separate, but that still has to be checked in the code that sets up the rows. Two comments also need care. The one in `sourceOverRow` says that an opaque source hides the destination entirely, and the one in `blendWithMaskRow` says what `w = 1` gives; both now hold only when the effect is applied in full.

Tests should pin down that each function gives identical floats with no amount and with an amount of 1, and that 0 returns the base for finite pixels. The two examples above make good intermediate cases. For `colorMatrixRow`, a test should pass exactly five values and then six, because reading the wrong index would take the bias for the amount. One case each for an amount above 1, a negative amount and NaN covers the clamp.

@@ -16,6 +16,27 @@
 
 float dot(const Vec4& v, const float c[4]) {
     return v.x * c[0] + v.y * c[1] + v.z * c[2] + v.w * c[3];
+}
+
+// Every filter here takes one optional value after its own: the amount of the effect, a number in
+// x, clamped to 0..1 (NaN counts as 0). Without it, or at 1, row.out stays exactly as the filter
+// wrote it; at 0 it becomes `base`, the image the effect is applied to; in between it is a linear
+// mix of the two. Both are premultiplied, so colour and alpha mix by the same weights.
+// Example: base (1, 0.25, 0, 1) inverted is (0, 0.75, 1, 1); an amount of 0.25 gives
+// (0.75, 0.375, 0.25, 1).
+//
+// ownValues: how many values the filter itself takes. To be called once row.out is complete; it
+// reads base again, so row.out must not share memory with it.
+void applyAmount(const KernelRow& row, const Sampler& base, size_t ownValues) {
+    if (row.values.size() <= ownValues) return;
+    const float amount = clamp01(row.values[ownValues].x);
+    if (amount == 1.0f) return;
+    const float rest = 1.0f - amount;
+    const float* b = base.at(row.x, row.y);
+    float* d = row.out;
+    for (int i = 0; i < row.count; ++i, b += 4, d += 4)
+        for (int k = 0; k < 4; ++k)
+            d[k] = b[k] * rest + d[k] * amount;
 }
 
 } // namespace
@@ -38,6 +59,8 @@
         d[2] = clamp01(dot(b, c) + bias.z) * alpha;
         d[3] = alpha;
     }
+    // The amount follows the four rows and the bias.
+    applyAmount(row, row.samplers[0], 5);
 }
 
 void colorInvertRow(const KernelRow& row) {
@@ -50,6 +73,7 @@
         d[2] = s[3] - s[2];
         d[3] = s[3];
     }
+    applyAmount(row, row.samplers[0], 0);
 }
 
 void blendWithMaskRow(const KernelRow& row) {
@@ -58,12 +82,14 @@
     const float* m = row.samplers[2].at(row.x, row.y);
     float* d = row.out;
     for (int i = 0; i < row.count; ++i, f += 4, b += 4, m += 4, d += 4) {
-        // The weight is the mask's green value as stored, premultiplied; w = 1 gives the
-        // foreground, w = 0 the background.
+        // The weight is the mask's green value as stored, premultiplied; applied in full, w = 1
+        // gives the foreground, w = 0 the background.
         const float w = m[1], rest = 1.0f - m[1];
         for (int k = 0; k < 4; ++k)
             d[k] = f[k] * w + b[k] * rest;
     }
+    // A smaller amount fades the foreground out, as if the whole mask were scaled by it.
+    applyAmount(row, row.samplers[1], 0);
 }
 
 void sourceInRow(const KernelRow& row) {
@@ -73,6 +99,8 @@
     for (int i = 0; i < row.count; ++i, s += 4, t += 4, d += 4)
         for (int k = 0; k < 4; ++k)
             d[k] = s[k] * t[3];
+    // A smaller amount brings back the destination itself, not transparency.
+    applyAmount(row, row.samplers[1], 0);
 }
 
 void sourceOverRow(const KernelRow& row) {
@@ -81,11 +109,13 @@
     float* d = row.out;
     for (int i = 0; i < row.count; ++i, s += 4, t += 4, d += 4) {
         // The destination shows through by what the source's alpha leaves, so an opaque source
-        // hides it entirely.
+        // applied in full hides it entirely.
         const float rest = 1.0f - s[3];
         for (int k = 0; k < 4; ++k)
             d[k] = s[k] + t[k] * rest;
     }
+    // Here the amount acts as the source's opacity.
+    applyAmount(row, row.samplers[1], 0);
 }
 
 } // namespace coreimage
